In the terminals dialog, the side margins of the body and the top and bottom margins of the footer are written as bare numbers where the layouts are built, and again where the window height is worked out. A comment asks whoever changes one to change the other. The two sections below the switch also repeat the same separator, spacing, caption and help text by hand. Please have each of those margins, and the way such a section starts, stated in one place, so they cannot drift apart. The dialog must look and measure exactly as it does today.

The dialog works out its own height from its contents, and to do that it has to know the margins of its layouts. Today it knows them by repetition. The body layout is given 24 on the left and right, the footer gets 24, 8, 24 and 16, and `_a_la_medida` then subtracts `24 - 24` from the width and adds `8 + 16` to the height. The only link between these numbers is a comment saying that the 8 and 16 must change with the footer layout.

If someone raises the footer's bottom margin from 16 to 24 and misses the sum, the code still compiles, but the computed height is 8 pixels short. The body sits in the scrolling area that takes the stretch, so it is the body that probably loses those pixels, perhaps by showing a scroll bar that nobody expected. The fault would then appear far from the number that caused it, which is why a comment is a weak guard here.

The second repetition is in the body. The section that begins with "Vincular una computadora" and the one that begins with "Lo cobrado hoy, por mostrador" open in the same way: 10 pixels of space, a line from `raya`, another 10 pixels, a caption with the `etiqueta` role that does not wrap, and a help text with the `ayuda` role. Only the two texts differ. Changing the space around the separator means finding four calls, and missing one leaves the sections uneven.

For the margins I use three integer constants in the anonymous namespace: `MARGEN_LATERAL` for the sides, and `PIE_ARRIBA` and `PIE_ABAJO` for the footer. The layouts and the measuring both read them. I considered asking the layouts for their margins with `contentsMargins()`. That would work for `capa_cuerpo_`, which `_a_la_medida` already uses, but `pie` is a local variable of the constructor, and keeping it would need a new member in the class. Constants treat both cases alike and leave the class declaration alone.

The body's top and bottom margins, 20 and 12, stay as literals. They are not repeated in the measuring sums, so naming them would add two words to learn and remove no risk. The body and the footer share one side constant on purpose: both use 24 today, which probably keeps the Cerrar button in line with the right edge of the body, and a change to one side margin should move both.

For the sections I add a small function, `abrir_seccion`, which takes the layout, the parent widget and the two texts. It keeps the present order of creation: separator, caption, help text. The order matters a little, since it is also the order in which the children are added to `cuerpo_`. The function calls `raya` as it stands, so the separator itself looks the same. The 10 pixels remain a literal inside it, because the function is now the one place that decides the room around a section's separator.

Taking the example from the present comment, a width of 760 and a scroll bar of 16 pixels give 760 - 24 - 24 - 16, which is 696. With the constant the expression is 760 - 2 * 24 - 16, also 696. For the footer, a button whose size hint is 34 pixels high contributes 34 + 8 + 16, which is 58, and `PIE_ARRIBA + PIE_ABAJO` adds the same 24. The difference only shows on a later change: with the bottom margin at 24, the present sum still gives 58, while the new one gives 66 and matches the layout.

One detail deserves care. The width passed to `heightForWidth` already has the side margins taken off, and a Qt box layout takes its own margins off again. The present comment accepts that the result errs on the tall side. I keep that behaviour, because correcting it would change the height of the window, which is not wanted here. The comment keeps this explanation but loses its worked figures, since they would become false as soon as the constant changed. The footer comment no longer needs its warning and simply says what the sum contains.

Nothing changes for the code that builds this dialog. The constructor takes the same arguments, the public widgets keep their names, and the texts are the same characters. The window tests create it with no parent and no server, and that path runs through the same layout code as before, so they should hold unmodified.

No new test is strictly needed for a change that keeps every value. If one is wanted, it should open the dialog and check that the body layout's left and right margins are still 24, and that the two captions appear in their present order, each followed by its help text. A check on the exact window height would be fragile, because fonts and the style's scroll bar width both enter into it.

@@ -54,6 +54,23 @@
     return linea;
 }
 
+// Margins that the constructor gives to the layouts and _a_la_medida counts when it measures the
+// window: the sides of the body and the footer, and the room above and below the footer's button.
+constexpr int MARGEN_LATERAL = 24;
+constexpr int PIE_ARRIBA = 8;
+constexpr int PIE_ABAJO = 16;
+
+// Starts a section of the body: the separator with the same room on both sides, then the caption
+// and its wrapped help text. The parent widget owns all three.
+void abrir_seccion(QVBoxLayout *capa, QWidget *padre, const QString &titulo, const QString &ayuda)
+{
+    capa->addSpacing(10);
+    capa->addWidget(raya(padre));
+    capa->addSpacing(10);
+    capa->addWidget(texto_con_rol(titulo, QStringLiteral("etiqueta"), padre, false));
+    capa->addWidget(texto_con_rol(ayuda, QStringLiteral("ayuda"), padre));
+}
+
 } // namespace
 
 // Both db and servidor are kept without ownership and must outlive the dialog. servidor may be
@@ -77,7 +94,7 @@
 
     cuerpo_ = new QWidget(this);
     capa_cuerpo_ = new QVBoxLayout(cuerpo_);
-    capa_cuerpo_->setContentsMargins(24, 20, 24, 12);
+    capa_cuerpo_->setContentsMargins(MARGEN_LATERAL, 20, MARGEN_LATERAL, 12);
     capa_cuerpo_->addWidget(texto_con_rol(
         QStringLiteral("Sirve para cobrar desde otra computadora del local: el segundo mostrador, "
                        "la bodega, el patio de materiales.\n\nESTA computadora es el servidor: es "
@@ -92,17 +109,12 @@
     // Starts empty; _pintar writes the text once the switch has been read.
     estado = texto_con_rol(QString(), QStringLiteral("ayuda"), cuerpo_);
     capa_cuerpo_->addWidget(estado);
-    capa_cuerpo_->addSpacing(10);
-    capa_cuerpo_->addWidget(raya(cuerpo_));
-    capa_cuerpo_->addSpacing(10);
-
-    capa_cuerpo_->addWidget(texto_con_rol(QStringLiteral("Vincular una computadora"),
-                                          QStringLiteral("etiqueta"), cuerpo_, false));
-    capa_cuerpo_->addWidget(texto_con_rol(
+
+    abrir_seccion(
+        capa_cuerpo_, cuerpo_, QStringLiteral("Vincular una computadora"),
         QStringLiteral("Ponle un nombre a esa computadora —«Mostrador 2», «Bodega»— y genera su "
                        "código. El nombre se elige AQUÍ y no allá: escrito en cada terminal sale "
-                       "distinto cada vez, y entonces el corte no sabe cuál mostrador es cuál."),
-        QStringLiteral("ayuda"), cuerpo_));
+                       "distinto cada vez, y entonces el corte no sabe cuál mostrador es cuál."));
     auto *fila = new QHBoxLayout();
     QLabel *se_llama = texto_con_rol(QStringLiteral("Se va a llamar:"), QStringLiteral("etiqueta"),
                                      cuerpo_, false);
@@ -142,15 +154,10 @@
     bloque_codigo->hide();
     capa_cuerpo_->addWidget(bloque_codigo);
 
-    capa_cuerpo_->addSpacing(10);
-    capa_cuerpo_->addWidget(raya(cuerpo_));
-    capa_cuerpo_->addSpacing(10);
-    capa_cuerpo_->addWidget(texto_con_rol(QStringLiteral("Lo cobrado hoy, por mostrador"),
-                                          QStringLiteral("etiqueta"), cuerpo_, false));
-    capa_cuerpo_->addWidget(texto_con_rol(
+    abrir_seccion(
+        capa_cuerpo_, cuerpo_, QStringLiteral("Lo cobrado hoy, por mostrador"),
         QStringLiteral("Para cuadrar el corte: cada venta queda marcada con la computadora donde "
-                       "se cobró."),
-        QStringLiteral("ayuda"), cuerpo_));
+                       "se cobró."));
     // Names sort in lower case so that «bodega» and «Bodega» fall together. Money sorts by its
     // number and not by the drawn text, where 1000 would come before 900.
     const QList<Columna> columnas{
@@ -181,7 +188,7 @@
     raiz->addWidget(area_con_barras(cuerpo_, false), 1);
 
     auto *pie = new QHBoxLayout();
-    pie->setContentsMargins(24, 8, 24, 16);
+    pie->setContentsMargins(MARGEN_LATERAL, PIE_ARRIBA, MARGEN_LATERAL, PIE_ABAJO);
     pie->addStretch();
     boton_cerrar = boton_de_dialogo(QStringLiteral("Cerrar"), QString(FONDO_ALT),
                                     QString(TEXTO_BOTON_NEUTRO), 34, this);
@@ -350,20 +357,19 @@
 void DialogoTerminales::_a_la_medida()
 {
     const int ancho = std::max(width(), ANCHO);
-    // Takes off the two side margins of 24 and the room of a scroll bar. With a 16-pixel bar, 760
-    // leaves 696. Text wraps into more lines in a narrower space, so the height asked for here
-    // errs on the tall side.
-    const int interior = ancho - 24 - 24 - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Takes off both side margins and the room of a scroll bar. Text wraps into more lines in a
+    // narrower space, so the height asked for here errs on the tall side.
+    const int interior =
+        ancho - 2 * MARGEN_LATERAL - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     int alto_cuerpo = capa_cuerpo_->hasHeightForWidth() ? capa_cuerpo_->heightForWidth(interior)
                                                        : cuerpo_->sizeHint().height();
     // A layout can answer zero or -1 when it has no height for that width; the plain size hint
     // then stands in.
     if (alto_cuerpo <= 0)
         alto_cuerpo = cuerpo_->sizeHint().height();
-    // The 8 and 16 are the top and bottom margins of the footer layout in the constructor and must
-    // change with them.
+    // The footer counts as its button plus the margins above and below it.
     const int alto = encabezado_->sizeHint().height() + alto_cuerpo
-                     + boton_cerrar->sizeHint().height() + 8 + 16;
+                     + boton_cerrar->sizeHint().height() + PIE_ARRIBA + PIE_ABAJO;
     resize(ancho, alto);
     encajar_en_la_pantalla(this);
 }
